When standard output cannot take what kelvane writes, for example on a full disk, `--list`, help and version still end with exit status 0, and nothing says that the text was lost. The hex rows of `--receive -` exist only on standard output, so there the whole answer can vanish unnoticed. In these cases kelvane should say on standard error what could not be written and why, and should end with exit status 3, so that scripts can tell this from a MIDI failure. A status that is already non-zero stays. A device list should stop at the first row that fails.

Print streams the text, flushes it, and returns void. A flush onto a full disk fails, and QTextStream records that as WriteFailed in its status, but Print does not look at the status and cannot tell its caller anything. Every text that this code puts on out therefore counts as delivered.

The list branch of RunPlan shows the effect. It prints one row per device and then returns `devices.empty() ? NoService(err, kSent, {}) : kSent`. With two devices and `--list > /dev/full`, the first flush fails, the loop goes on to the second row all the same, and the result is kSent, which is 0. A script that saves the list gets an empty file and a success.

Run has the same gap for help and version. It prints parsed.out and then returns *parsed.exitStatus as it came from the parser. For a version request that status is presumably 0, and it remains 0 whether or not the text has arrived.

Receiving is where it hurts most. Both return paths of RunPlan that end in receiving->Finish hand its status straight on. With `--receive -` the answer goes to out as hex rows and is kept nowhere else, so after a failed write the device has been asked, has answered, and the answer is gone. Finish reports a file that cannot be written, but going by its interface it probably does not look at the state of out. That still has to be checked in its implementation, because if it does report such a failure, the user would read about it twice.

I want one function that decides this, AfterOutput. It takes the status the work ended with and a name for what was being written. It flushes out first, because I do not want to rely on Finish having flushed its last row; text still in the stream's buffer would otherwise fail only in the destructor, after the status has been chosen. If the stream is not in WriteFailed, the status passes through unchanged. Otherwise it tells err what was lost, with the device's errorString() as the reason, and picks the exit status.

The alternative is a single check at the end of Run. It would be shorter, but RunPlan is declared in the header as returning the exit status, so a direct caller of RunPlan would still get 0 for a lost list. A check in Run would also not know whether the list or the received data was lost. I prefer to call AfterOutput where each kind of text ends: after the list, after Finish, and after the parser's text.

For the status I considered kMidiFailed, which is 1. It would mislead: with `--receive -` the messages have been sent and answered by then, and a script that retries on 1 would send them again for no reason related to MIDI. The command line uses 0, 1, 2 and 128 plus a signal number, so 3 is free. I keep the constant local to this code, since no other code needs it yet. If the help text or the manual lists the exit statuses, 3 probably belongs there too, which is separate work.

A status that is already non-zero has to win. If a SIGINT ends listening and Finish returns 130, that status says how the command ended, and replacing it with 3 would hide the signal. The line on err is still useful there, because the rows are lost either way, so AfterOutput writes it in both cases and substitutes 3 only for kSent.

Print becomes a bool that says whether the stream is still Ok. The list uses it to stop at the first failed row. A QTextStream keeps its error status until it is reset, so the remaining rows have no chance, and building them is pointless. Run can ignore the result, because AfterOutput looks at the same status a moment later. If parsed.err cannot be printed, there is no further place to report that, so it stays as it is.

With the list in a function of its own, the empty case comes first and still goes to NoService with kSent. An empty list therefore keeps its present result: 0 when the service is reachable, and the service's problem with kMidiFailed when it is not. Nothing goes to out on that path, so there is nothing to check.

For `--list > /dev/full` with two devices the new behaviour is this: Print returns false on the first row, the loop breaks, and AfterOutput finds WriteFailed. Standard error gets "kelvane: The device list could not be written in full to standard output: No space left on device." in an English locale, and the exit status is 3 instead of 0. With the output on a terminal, both rows appear as before and the status is 0. I say "in full" because a disk can fill up after some rows have already arrived.

The existing tests pass QTextStream objects into Run, probably on top of strings; such a stream has no device to fail, so its status stays Ok and their results do not move. A new test should run `--list` with out on a QFile opened on /dev/full, and expect 3, one line on err that names the device list, and no second attempt at a row. The same stream with the version option should give 3 as well. A receive test with `-` should pin both sides of the status rule: 3 after an otherwise successful Finish, and the signal's own status when a stop signal ended the listening.

@@ -18,6 +18,10 @@
 namespace kelvane::cli {
 namespace {
 
+// Standard output did not take everything written to it. Apart from kMidiFailed, since the
+// messages may well have been sent: sending them again would not help.
+constexpr int kOutputFailed = 3;
+
 // Without latency PortMidi writes straight to the port. A paced message longer than one burst
 // needs latency, as the window's stream always has: ALSA's queue then holds each of its pieces
 // until the port has room for it.
@@ -33,8 +37,12 @@
     return 0;
 }
 
-// At once, so that it keeps its place among what the MIDI libraries print themselves.
-void Print(QTextStream& stream, const QString& text) { stream << text << Qt::flush; }
+// At once, so that it keeps its place among what the MIDI libraries print themselves. Returns
+// whether the stream has taken everything so far; after a failed write it stays false.
+bool Print(QTextStream& stream, const QString& text) {
+    stream << text << Qt::flush;
+    return stream.status() == QTextStream::Ok;
+}
 
 // A missing device may be a missing MIDI service: say so, which also makes an empty list fail.
 int NoService(QTextStream& err, int status, const QString& problem) {
@@ -46,15 +54,45 @@
     return Tell(err, kMidiFailed, problem.isEmpty() ? service : problem + u'\n' + service);
 }
 
+// The exit status once all of what (as a sentence starts with it: "The device list") has been
+// written to out: status, but a success only when out has taken everything. A failure that came
+// before keeps its status; what was lost is said either way.
+int AfterOutput(QTextStream& out, QTextStream& err, int status, const QString& what) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return status;
+    }
+    return Tell(err, status == kSent ? kOutputFailed : status,
+                QStringLiteral("%1 could not be written in full to standard output: %2.")
+                    .arg(what, out.device()->errorString()));
+}
+
+// One row per device on out, up to the first that cannot be written.
+int ListDevices(const std::vector<midi::MidiDeviceInfo>& devices, QTextStream& out,
+                QTextStream& err) {
+    if (devices.empty()) {
+        return NoService(err, kSent, {});
+    }
+    for (std::size_t id = 0; id < devices.size(); ++id) {
+        if (!Print(out, midi::DeviceRowText(static_cast<std::int64_t>(id), devices[id]) + u'\n')) {
+            break;
+        }
+    }
+    return AfterOutput(out, err, kSent, QStringLiteral("The device list"));
+}
+
+// Without a file, what arrived is kept nowhere but on out: losing it there must not pass as success.
+int FinishReceiving(Receiving& receiving, QTextStream& out, QTextStream& err, Pauses& pauses) {
+    const int status = receiving.Finish(out, err, pauses);
+    return AfterOutput(out, err, status, QStringLiteral("What was received"));
+}
+
 }  // namespace
 
 int RunPlan(Plan plan, QTextStream& out, QTextStream& err, Pauses& pauses) {
     const std::vector<midi::MidiDeviceInfo> devices = midi::Devices();
     if (plan.list) {
-        for (std::size_t id = 0; id < devices.size(); ++id) {
-            Print(out, midi::DeviceRowText(static_cast<std::int64_t>(id), devices[id]) + u'\n');
-        }
-        return devices.empty() ? NoService(err, kSent, {}) : kSent;
+        return ListDevices(devices, out, err);
     }
     // Receiving alone needs an output only to listen on its port's own input.
     const bool needsOutput =
@@ -74,7 +112,7 @@
             return status;
         }
         if (plan.messages.empty()) {
-            return receiving->Finish(out, err, pauses);
+            return FinishReceiving(*receiving, out, err, pauses);
         }
     }
     midi::MidiStream stream;
@@ -90,15 +128,17 @@
     QTextStream* const progress = file != nullptr && isatty(file->handle()) == 1 ? &err : nullptr;
     const int sent =
         SendPlan(stream, choice.deviceId, std::move(plan.messages), err, progress, pauses);
-    return sent == kSent && receiving ? receiving->Finish(out, err, pauses) : sent;
+    return sent == kSent && receiving ? FinishReceiving(*receiving, out, err, pauses) : sent;
 }
 
 int Run(const QList<QByteArray>& arguments, QTextStream& out, QTextStream& err, Pauses& pauses) {
     Parsed parsed = ParseArguments(arguments);
     Print(out, parsed.out);
     Print(err, parsed.err);
-    return parsed.exitStatus ? *parsed.exitStatus
-                             : RunPlan(std::move(parsed.plan), out, err, pauses);
+    if (parsed.exitStatus) {
+        return AfterOutput(out, err, *parsed.exitStatus, QStringLiteral("The text asked for"));
+    }
+    return RunPlan(std::move(parsed.plan), out, err, pauses);
 }
 
 int RunCommandLine(int argc, char** argv) {
